Several checks in the mailbox and stream tests still pass when the rule they describe is broken. Time-outs are tried only with an idle instrument word, the write request is built over the words the read request left, the transfer cap is tried only at 64 KiB, and the reset starts with two of its three flags already clear.

Please make these tests fail when such a rule breaks. Cover the states that do not wait, and which ready flags a start or an end of transfer spends. Failing state-table rows should be distinguishable. Driver behaviour must not change.

The problem is in the inputs these tests choose rather than in the rules they drive. A check is only worth something if a plausible wrong rule makes it fail, and in several places here the input gives the right and the wrong rule the same answer. I want to replace or extend those inputs, and keep every expectation that already holds.

The clearest case is the time-out rows. In StartRequest and in WaitForResponse, the row with `signalled` false uses `kIdle` as the instrument word. An `after_wait` that looked at the word first, and at `signalled` only when the word did not fit, would still return to Idle and log the time-out for `kIdle`. So the rows do not establish that the time-out takes precedence, which is what matters when the word arrives just as the wait expires.

Take StartRequest with `signalled` false and `kRequest` as a concrete input. The correct step is Idle, a written host word of 0 and `start_request_timeout`. A rule that examines the word first would go to Request, write nothing and log nothing. The present rows cannot tell these two rules apart, whereas a row with exactly this input can. I add the same kind of row for `kAsync` in StartRequest and for `kResponse` in WaitForResponse.

WaitForResponse has a second gap: the rows for it all have `to_send` false. A worker that let a queued message interrupt a response it is waiting for would pass. I therefore add a row with `kAsync` and one with `kResponse` while something waits to be sent. The first has to stay in WaitForResponse and the second has to go on to ReadResponse, and neither writes a host word.

Request, ReadResponse and Acknowledge are states in which the worker does not wait, and `after_wait` returns such a state unchanged. That is part of its contract, so the table should hold it. I give each of the three one timed-out row and one signalled row with an Async word, because the time-out and the Async answer are the two outcomes most likely to leak into a state where they do not belong.

With more rows the trace matters more. It prints the state, `signalled` and the instrument word, but not `to_send`. The two StartRequest rows with `kRequest` differ only in `to_send`, so both are traced as "1 1 33554432", and a failure does not say which one broke. With `to_send` at the end they become "1 1 33554432 1" and "1 1 33554432 0". I prefer this to a name per row, since the inputs already identify a row once they are all printed.

After a response with nothing more to send, the test looks only at `next`. A step that went to Acknowledge but also raised a host word would pass, although `after_response` decides only the state there. I keep the step in a variable and check that `set_host` is false as well. I also check `log` on all three steps of this test, because none of them is a protocol time-out, including the one for a write that was cancelled meanwhile.

The stream request test has a stale-data problem. The write request is built in the same array `w` that the read request has just filled, and that array already holds 36 in word 1 and zeros in words 2 to 5. The test then looks only at words 0, 6, 7 and 8. If the write path forgot the zeros, nothing would show, and merely comparing the other words would not help either, because the old values are the right ones.

Both halves have to change together: the filler goes back into the array first, and then all nine words are compared. For address 0x1000 and length 17 the expected message is 0x0610000C, 36, four zeros, 0, 0x1000 and 17. The four words checked today keep their expected values in that comparison. If the zeros were never stored, words 2 to 5 would now read 0xEEEEEEEE instead of 0. I use the same array-and-loop form as the read message, so a failure names the index.

The comment above the transfer counts promises that no more than the transfer's own length is copied. Yet both `transfer_count` checks ask for 65536, which is also the size of the common buffer. A rule that capped every report at 65536 and ignored the second argument would give 65536 and 100, exactly what is expected. With 18 reported against 17 asked, that rule gives 18 while the promised one gives 17. I add that pair together with an exact match and a count of zero.

For `transfer_length` the present inputs are 100000 and 5, far from the cap on either side. I add 65535, 65536 and 65537 to fix where the cap starts. The function takes a 64-bit length, so narrowing before comparing is an easy mistake: 0x100000005 cut to 32 bits is 5, and the result would be 5 instead of 65536. Neither present input is large enough to catch that.

The reset at the end of the ready-write test is weak for a similar reason. At that point `f` has `ready_write` set, but nothing in the test has set `ready_read` or started a transfer. A `reset` that cleared only `ready_write` would satisfy the combined expectation. I first state that the other two flags are clear after the ready report, which also shows that the report does not itself mark a transfer as running. Then I set `ready_read`, call `started`, reset, and check the three flags separately so that a failure names the flag.

That test covers only the write side, where a report that starts a transfer leaves an older kept flag alone. In `on_ready` a read is treated differently: it clears its flag. Someone tidying that function could easily make the two sides alike, so the read needs its own case, with both flags set, to show that its own is spent and the write's is not. I do not judge whether the asymmetry is desirable, because the instrument probably depends on it and changing it is a separate question.

The last two cases concern which flag is spent. When a transfer ends with no request queued, both kept flags must survive. When only a write is queued, a kept read must neither block it nor be lost. A request queued during a transfer must be refused without using up its flag, and once the transfer has ended it spends the flag of its own side. All of this follows from `on_end` and `on_queued` as they stand, so I expect the new checks to hold without touching the driver.

@@ -42,6 +42,9 @@
         {S::Idle, true, kIdle, false, S::Idle, false, 0, WorkerLog::none},
         {S::Idle, true, kResponse, false, S::Idle, false, 0, WorkerLog::none},
         {S::StartRequest, false, kIdle, true, S::Idle, true, 0, WorkerLog::start_request_timeout},
+        // The time-out wins even over a word that would have moved the worker on.
+        {S::StartRequest, false, kRequest, true, S::Idle, true, 0, WorkerLog::start_request_timeout},
+        {S::StartRequest, false, kAsync, false, S::Idle, true, 0, WorkerLog::start_request_timeout},
         {S::StartRequest, true, kAsync, true, S::WaitForResponse, true, 0x03000000, WorkerLog::none},
         {S::StartRequest, true, kRequest, true, S::Request, false, 0, WorkerLog::none},
         {S::StartRequest, true, kRequest, false, S::Request, false, 0, WorkerLog::none},
@@ -50,10 +53,21 @@
         {S::WaitForResponse, false, kIdle, false, S::Idle, true, 0, WorkerLog::wait_for_response_timeout},
         {S::WaitForResponse, true, kResponse, false, S::ReadResponse, false, 0, WorkerLog::none},
         {S::WaitForResponse, true, kRequest, false, S::WaitForResponse, false, 0, WorkerLog::none},
+        {S::WaitForResponse, false, kResponse, false, S::Idle, true, 0, WorkerLog::wait_for_response_timeout},
+        // A message waiting to be sent does not interrupt the wait for a response.
+        {S::WaitForResponse, true, kAsync, true, S::WaitForResponse, false, 0, WorkerLog::none},
+        {S::WaitForResponse, true, kResponse, true, S::ReadResponse, false, 0, WorkerLog::none},
+        // The states that do not wait come back unchanged, whatever the other inputs say.
+        {S::Request, false, kIdle, true, S::Request, false, 0, WorkerLog::none},
+        {S::Request, true, kAsync, true, S::Request, false, 0, WorkerLog::none},
+        {S::ReadResponse, false, kIdle, true, S::ReadResponse, false, 0, WorkerLog::none},
+        {S::ReadResponse, true, kAsync, true, S::ReadResponse, false, 0, WorkerLog::none},
+        {S::Acknowledge, false, kIdle, true, S::Acknowledge, false, 0, WorkerLog::none},
+        {S::Acknowledge, true, kAsync, true, S::Acknowledge, false, 0, WorkerLog::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.state)) + " " + std::to_string(c.signalled) + " " +
-                     std::to_string(c.instrument));
+                     std::to_string(c.instrument) + " " + std::to_string(c.to_send));
         qorpxi::WorkerStep step = qorpxi::after_wait(c.state, c.signalled, c.instrument, c.to_send);
         EXPECT_EQ(step.next, c.next);
         EXPECT_EQ(step.set_host, c.set_host);
@@ -71,11 +85,17 @@
     EXPECT_EQ(more.next, S::StartRequest);
     EXPECT_TRUE(more.set_host);
     EXPECT_EQ(more.host_word, 0x02000000u);
-    EXPECT_EQ(qorpxi::after_response(false).next, S::Acknowledge);
+    EXPECT_EQ(more.log, WorkerLog::none);
+    // The step to Acknowledge carries no host word of its own.
+    qorpxi::WorkerStep last = qorpxi::after_response(false);
+    EXPECT_EQ(last.next, S::Acknowledge);
+    EXPECT_FALSE(last.set_host);
+    EXPECT_EQ(last.log, WorkerLog::none);
     qorpxi::WorkerStep none = qorpxi::nothing_to_send();
     EXPECT_EQ(none.next, S::Idle);
     EXPECT_TRUE(none.set_host);
     EXPECT_EQ(none.host_word, 0u);
+    EXPECT_EQ(none.log, WorkerLog::none);  // a cancelled write is no protocol time-out
 }
 
 TEST(MailboxWords, NamesAndLengths) {
@@ -120,11 +140,12 @@
     // words 6 and 7, and the length of 100000 is capped at the 64 KiB of the common buffer.
     const uint32_t read[9] = {0x06100006, 36, 0, 0, 0, 0, 0x12345678, 0x9ABCDEF0, 65536};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i], read[i]) << i;
+    // The filler goes in again, or the size and the zeros of the read message would pass for
+    // those of the write message.
+    for (uint32_t& x : w) x = 0xEEEEEEEE;
     qorpxi::stream_request(w, false, 0x1000, 17);
-    EXPECT_EQ(w[0], 0x0610000Cu);
-    EXPECT_EQ(w[6], 0u);
-    EXPECT_EQ(w[7], 0x1000u);
-    EXPECT_EQ(w[8], 17u);
+    const uint32_t write[9] = {0x0610000C, 36, 0, 0, 0, 0, 0, 0x1000, 17};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i], write[i]) << i;
 }
 
 TEST(Stream, ControlMessagesAndCounts) {
@@ -143,8 +164,17 @@
     // cannot copy more than the transfer's own length, whatever the instrument reports.
     EXPECT_EQ(qorpxi::transfer_count(70000, 65536), 65536u);
     EXPECT_EQ(qorpxi::transfer_count(100, 65536), 100u);
+    // The cap is the length asked for, not the size of the common buffer.
+    EXPECT_EQ(qorpxi::transfer_count(18, 17), 17u);
+    EXPECT_EQ(qorpxi::transfer_count(17, 17), 17u);
+    EXPECT_EQ(qorpxi::transfer_count(0, 17), 0u);
     EXPECT_EQ(qorpxi::transfer_length(100000), 65536u);
     EXPECT_EQ(qorpxi::transfer_length(5), 5u);
+    EXPECT_EQ(qorpxi::transfer_length(65535), 65535u);
+    EXPECT_EQ(qorpxi::transfer_length(65536), 65536u);
+    EXPECT_EQ(qorpxi::transfer_length(65537), 65536u);
+    // The low 32 bits alone are 5, so a length narrowed before the comparison shows up here.
+    EXPECT_EQ(qorpxi::transfer_length(0x100000005ull), 65536u);
 }
 
 TEST(Stream, AReadyReportWithNothingQueuedIsKept) {
@@ -191,11 +221,60 @@
     // stays for the next one. In g below nothing was kept, so the start leaves the flag clear.
     EXPECT_TRUE(f.on_ready(Side::write, true));
     EXPECT_TRUE(f.ready_write);
+    EXPECT_FALSE(f.ready_read);
+    EXPECT_FALSE(f.busy);
     qorpxi::StreamFlags g{};
     EXPECT_TRUE(g.on_ready(Side::write, true));
     EXPECT_FALSE(g.ready_write);
+    // ready_write is still set; with the other two set as well, reset has all three to clear.
+    f.ready_read = true;
+    f.started();
     f.reset();
-    EXPECT_FALSE(f.ready_read || f.ready_write || f.busy);
+    EXPECT_FALSE(f.ready_read);
+    EXPECT_FALSE(f.ready_write);
+    EXPECT_FALSE(f.busy);
+}
+
+// Unlike a write, a read started by a ready report spends the flag that was kept for it.
+TEST(Stream, AReadyReadWithAReadQueuedSpendsItsFlag) {
+    qorpxi::StreamFlags f{};
+    f.ready_read = true;
+    f.ready_write = true;
+    EXPECT_TRUE(f.on_ready(Side::read, true));
+    EXPECT_FALSE(f.ready_read);
+    EXPECT_TRUE(f.ready_write);
+    f.started();
+    EXPECT_EQ(f.on_end(true, false), Side::none);
+    EXPECT_TRUE(f.ready_write);
+}
+
+TEST(Stream, AnEndSpendsOnlyTheFlagItServes) {
+    qorpxi::StreamFlags f{};
+    f.ready_read = true;
+    f.ready_write = true;
+    f.started();
+    EXPECT_EQ(f.on_end(false, false), Side::none);
+    EXPECT_FALSE(f.busy);
+    EXPECT_TRUE(f.ready_read);
+    EXPECT_TRUE(f.ready_write);
+    f.started();
+    // A kept read with no request behind it neither blocks the write nor is lost.
+    EXPECT_EQ(f.on_end(false, true), Side::write);
+    EXPECT_TRUE(f.ready_read);
+    EXPECT_FALSE(f.ready_write);
+}
+
+TEST(Stream, AQueuedRequestSpendsOnlyItsOwnFlag) {
+    qorpxi::StreamFlags f{};
+    f.ready_read = true;
+    f.ready_write = true;
+    f.started();
+    EXPECT_FALSE(f.on_queued(Side::write));
+    EXPECT_TRUE(f.ready_write);  // refused, so the flag is not used up
+    EXPECT_EQ(f.on_end(false, false), Side::none);
+    EXPECT_TRUE(f.on_queued(Side::write));
+    EXPECT_FALSE(f.ready_write);
+    EXPECT_TRUE(f.ready_read);
 }
 
 }  // namespace
